The kit timer tests mostly follow one timer at a time. The opening comment promises timers started from inside a tick, yet the tick in the stop test only stops and releases timers. The log there keeps names without times, so a tick at the wrong moment goes unnoticed. Please cover several timers together: their firing order in one pump, timers that start each other or change their own period inside a tick, two timers sharing a target, and the reported wait with more than one running. Also check what isRunning reports after start and stop. Existing checks must stay.

The opening comment of this test file says that it covers timers stopped or started from inside a tick. The test that goes with that claim, TimersMayStopThemselvesAndOthersInsideATick, has a callback that stops its own timer and releases the second one. Nothing in that callback calls start, so the second half of the promise is not kept. That matters because a start from inside a tick reaches the service while it is walking its timers, which is the moment when a scheduler is easiest to get wrong.

There is a second weakness in the same test. Its log is a vector of strings, and each callback pushes only a name. After clock.advance (50) the expectation is that the log holds "first" once. That result is the same whether the tick came at 10, at 11 or at 50. The period of 10 is written in the test, but no check there depends on it.

The Ticks helper has the opposite limitation. It stores the clock reading of each tick but not which timer ticked, and its callback does nothing else. It is right for a lone timer, and I leave it as it is. For several timers I need the name and the time together, plus a way to run something inside the tick.

So I add a small recorder, TickLog, next to Ticks. Each entry is a pair of name and time, and make takes an optional action that runs after the tick is recorded. Recording first is deliberate: if the action stops the timer or releases another one, the tick is already in the log. The action receives the timer, as a normal callback does, so a test can stop or restart it without capturing it.

I considered widening Ticks itself with a name and an action. That would change the element type of times, and the tests that compare plain clock readings would become longer without checking anything more. I also considered writing each callback by hand, as the stop test does now, but every multi-timer test would then repeat the recording code.

The stop test moves to the new recorder and becomes stricter. Under the present lines its log is the single string "first". Under the new lines it is the single pair of "first" and 10. The release of second inside the tick stays, and so does the check that no timer is left running. A tick that came one millisecond late would pass today and fails with the new expectation.

For starting inside a tick I use two timers that hand over to each other. The first has a period of 10 and starts running, while the second has a period of 20 and is created stopped. Each tick stops its own timer and starts the other. Advancing from 0 to 60 gives first at 10, second at 30, first at 40 and second at 60. Each start counts a whole period from the tick in which it happens, and restarting a timer that ran before is covered by the same sequence. At the end first is running and second is not.

A timer that changes its own period is a related case. Setting the fire time is refused while a timer runs, and a timer is still running inside its own tick, so the test first checks that refusal. It then stops the timer, doubles the period and starts it again. From a period of 10 the ticks come at 10, 30 and 70, and the period stands at 80 afterwards. The next deadline would be 150, which lies well beyond the end of the advance at 80.

The firing order within one pump also deserves a direct check. The timer service documents that due timers fire in start order, and that could be confused with creation order or deadline order. The test therefore creates a timer with a period of 20 before one with a period of 50, but starts the one with 50 first. A jump to 60 and a single pump must then log "late" before "early", both at 60. Sorting by deadline or by creation would give the reverse.

I stop that test after the one pump on purpose. The service's description says that a late pump schedules the next tick one period from now, but I do not want an ordering test to depend on how a slightly late deadline is treated. For the same reason, every other new expectation uses a pump that arrives exactly on the deadline.

The Target object counts messages from timers but does not keep who sent them. With one timer the count is enough, but with two it cannot show that each message names its own timer. I keep the counter and the condition, and also store the timer that the dynamic_cast yields. With periods of 20 and 30 over 60 milliseconds, the senders must be fast, slow, fast, fast, slow. At 60 both are due, and fast comes first because it was started first.

The wait until the next fire is worth checking with two timers, because the answer must come from the nearest deadline. With periods of 40 and 25, a jump to 25 makes the wait 0. After a pump the fast timer is next due at 50 and the slow one at 40, so the wait is 15. Stopping the slow timer raises it to 25, and stopping both brings it to -1. In that test the nearest timer is not always the same one, so an answer taken from the first or the last timer would fail.

The test of the fire time already starts and stops a timer explicitly and checks the return values. I add one isRunning check after the successful start and one after the stop. The handover test relies on the same query, so it is sensible to pin its plain behaviour where a single timer makes a failure easy to read.

Lifetimes need some care. The callbacks capture the recorder and, in places, references to the smart pointers of other timers, so the recorder is declared before the timers in each test and is destroyed after them. The new code uses std::string, std::vector and std::pair directly, so I include their headers. I also update the opening comment to name the wider coverage. All of this stays inside the tests, and the timers and their service are left as they are.

@@ -1,5 +1,6 @@
 // Kit timers on the test clock: fire times, start and stop, no catch-up bursts after a late pump,
-// timers stopped or started from inside a tick, and the timer's target message.
+// the firing order of several timers, timers stopped, started or given a new period from inside a
+// tick, the timer's target message, and the service's pump hooks and wait.
 #include "vstgui/lib/cvstguitimer.h"
 #include "vstgui/lib/timerservice.h"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,27 @@
 	}
 };
 
+// The name of a timer and the clock time at which it fired.
+using NamedTick = std::pair<std::string, uint64_t>;
+
+// Collects the ticks of several timers in firing order. Like Ticks, it must outlive its timers.
+struct TickLog
+{
+	std::vector<NamedTick> ticks;
+	// The action, if any, runs inside the tick, after the tick has been logged.
+	SharedPointer<CVSTGUITimer> make (const std::string& name, uint32_t period, bool start = true,
+	                                  CVSTGUITimer::CallbackFunc action = {})
+	{
+		return owned (new CVSTGUITimer (
+		    [this, name, action] (CVSTGUITimer* timer) {
+			    ticks.emplace_back (name, TimerService::get ().now ());
+			    if (action)
+				    action (timer);
+		    },
+		    period, start));
+	}
+};
+
 TEST (KitTimer, FiresEveryPeriodFromItsStart)
 {
 	TestClock clock (1000);
@@ -50,6 +75,20 @@
 	TimerService::get ().pump ();
 	clock.advance (35);
 	EXPECT_THAT (ticks.times, ::testing::ElementsAre (100, 130)) << "one tick for the late pump, no burst";
+}
+
+TEST (KitTimer, TimersDueInOnePumpFireInStartOrder)
+{
+	TestClock clock (0);
+	TickLog log;
+	// Started against both the order of creation and the order of the deadlines.
+	auto early = log.make ("early", 20, false);
+	auto late = log.make ("late", 50, false);
+	ASSERT_TRUE (late->start ());
+	ASSERT_TRUE (early->start ());
+	clock.jump (60);
+	TimerService::get ().pump ();
+	EXPECT_THAT (log.ticks, ::testing::ElementsAre (NamedTick ("late", 60), NamedTick ("early", 60)));
 }
 
 TEST (KitTimer, FireTimeIsSetWhileStoppedAndTakesEffectAtTheNextStart)
@@ -62,6 +101,7 @@
 	clock.advance (200);
 	EXPECT_TRUE (ticks.times.empty ()) << "created stopped";
 	ASSERT_TRUE (timer->start ());
+	EXPECT_TRUE (timer->isRunning ());
 	EXPECT_FALSE (timer->setFireTime (10)) << "not while running";
 	EXPECT_FALSE (timer->start ()) << "already running";
 	clock.advance (60);
@@ -69,6 +109,7 @@
 	// 30 set while stopped is the one in use.
 	EXPECT_THAT (ticks.times, ::testing::ElementsAre (230, 260));
 	EXPECT_TRUE (timer->stop ());
+	EXPECT_FALSE (timer->isRunning ());
 	clock.advance (100);
 	// After stop, nothing more fires up to 360.
 	EXPECT_EQ (ticks.times.size (), 2u);
@@ -78,31 +119,72 @@
 TEST (KitTimer, TimersMayStopThemselvesAndOthersInsideATick)
 {
 	TestClock clock (0);
-	std::vector<std::string> log;
+	TickLog log;
 	SharedPointer<CVSTGUITimer> second;
-	auto first = owned (new CVSTGUITimer (
-	    [&] (CVSTGUITimer* self) {
-		    log.push_back ("first");
-		    self->stop ();
-		    second = nullptr; // released while the service walks its timers
-	    },
-	    10));
-	second = owned (new CVSTGUITimer ([&] (CVSTGUITimer*) { log.push_back ("second"); }, 10));
+	auto first = log.make ("first", 10, true, [&] (CVSTGUITimer* self) {
+		self->stop ();
+		second = nullptr; // released while the service walks its timers
+	});
+	second = log.make ("second", 10);
 	clock.advance (50);
-	EXPECT_THAT (log, ::testing::ElementsAre ("first"));
+	EXPECT_THAT (log.ticks, ::testing::ElementsAre (NamedTick ("first", 10)));
 	// Nothing is left running: first stopped itself and second was destroyed.
 	EXPECT_FALSE (TimerService::get ().hasRunningTimers ());
 }
 
+TEST (KitTimer, TimersMayStartEachOtherInsideATick)
+{
+	TestClock clock (0);
+	TickLog log;
+	SharedPointer<CVSTGUITimer> second;
+	auto first = log.make ("first", 10, true, [&] (CVSTGUITimer* self) {
+		self->stop ();
+		EXPECT_TRUE (second->start ());
+	});
+	second = log.make ("second", 20, false, [&] (CVSTGUITimer* self) {
+		self->stop ();
+		EXPECT_TRUE (first->start ());
+	});
+	clock.advance (60);
+	// Each start counts a whole period from the tick it happens in.
+	EXPECT_THAT (log.ticks, ::testing::ElementsAre (NamedTick ("first", 10), NamedTick ("second", 30),
+	                                                NamedTick ("first", 40), NamedTick ("second", 60)));
+	EXPECT_TRUE (first->isRunning ());
+	EXPECT_FALSE (second->isRunning ());
+}
+
+TEST (KitTimer, TimerMayChangeItsPeriodInsideItsTick)
+{
+	TestClock clock (0);
+	TickLog log;
+	auto timer = log.make ("timer", 10, true, [] (CVSTGUITimer* self) {
+		EXPECT_FALSE (self->setFireTime (25)) << "still running inside its own tick";
+		self->stop ();
+		EXPECT_TRUE (self->setFireTime (self->getFireTime () * 2));
+		EXPECT_TRUE (self->start ());
+	});
+	clock.advance (80);
+	// The period doubles at every tick: 10, then 20, then 40. The next one, 80, ends at 150.
+	EXPECT_THAT (log.ticks, ::testing::ElementsAre (NamedTick ("timer", 10), NamedTick ("timer", 30),
+	                                                NamedTick ("timer", 70)));
+	EXPECT_EQ (timer->getFireTime (), 80u);
+}
+
 struct Target : CBaseObject
 {
 	int ticks {0};
+	// The timers that sent the counted messages, in the order heard.
+	std::vector<CVSTGUITimer*> senders;
 	CMessageResult notify (CBaseObject* sender, IdStringPtr message) override
 	{
 		// Compares the pointer to the constant, not its text, and counts only messages whose
 		// sender really is a timer.
-		if (message == CVSTGUITimer::kMsgTimer && dynamic_cast<CVSTGUITimer*> (sender))
+		auto* timer = dynamic_cast<CVSTGUITimer*> (sender);
+		if (message == CVSTGUITimer::kMsgTimer && timer)
+		{
 			++ticks;
+			senders.push_back (timer);
+		}
 		return kMessageNotified;
 	}
 };
@@ -119,6 +201,18 @@
 	EXPECT_STREQ (CVSTGUITimer::kMsgTimer, "timer fired");
 }
 
+TEST (KitTimer, TargetObjectHearsWhichTimerFired)
+{
+	TestClock clock (0);
+	auto target = owned (new Target);
+	auto fast = owned (new CVSTGUITimer (target.get (), 20, true));
+	auto slow = owned (new CVSTGUITimer (target.get (), 30, true));
+	clock.advance (60);
+	// fast fires at 20, 40 and 60, slow at 30 and 60. At 60 fast goes first, as it started first.
+	EXPECT_THAT (target->senders, ::testing::ElementsAre (fast.get (), slow.get (), fast.get (),
+	                                                      fast.get (), slow.get ()));
+}
+
 TEST (TimerService, PumpHooksRunOnEveryPumpUntilRemoved)
 {
 	int pumps = 0;
@@ -162,4 +256,21 @@
 	EXPECT_EQ (TimerService::get ().millisecondsUntilNextFire (), 25);
 }
 
+TEST (TimerService, ReportsTheWaitForTheNearestOfSeveralTimers)
+{
+	TestClock clock (0);
+	Ticks ticks;
+	auto slow = ticks.make (40);
+	auto fast = ticks.make (25);
+	clock.jump (25);
+	EXPECT_EQ (TimerService::get ().millisecondsUntilNextFire (), 0) << "fast is due";
+	TimerService::get ().pump ();
+	// Now slow is the nearest, due at 40, and fast is due again at 50.
+	EXPECT_EQ (TimerService::get ().millisecondsUntilNextFire (), 15);
+	slow->stop ();
+	EXPECT_EQ (TimerService::get ().millisecondsUntilNextFire (), 25);
+	fast->stop ();
+	EXPECT_EQ (TimerService::get ().millisecondsUntilNextFire (), -1);
+}
+
 } // namespace
